The stop tests promise that every process the encoder started ends with it, but they follow only the encoder's direct children. A process started by one of those children can survive the stop and the test still passes. The wait also goes by pid alone, so an unrelated process that takes over a freed pid looks like a survivor. We want the stop check to cover the encoder's whole process tree as it stands before the signal, and to tell a reused pid from the awaited process, in `waitEnded` too. A failure should name the surviving process and its parent.

`stopRunningJob` takes `childrenOf(encoder)` before it sends the signal, and afterwards calls `waitEnded` on each pid in that list. `childrenOf` keeps a process only when its parent field equals the pid it was given, so the list goes exactly one level down. The header describes the check as covering every process the encoder had started. The present check is therefore weaker than the promise.

A concrete case shows the gap. Suppose the encoder is pid 500, it has started 501, and 501 has started 502. The present code builds a list holding only 501. If 501 ends after the signal and 502 keeps running, the loop finds nothing wrong and the test passes. With the tree collected, the list holds 501 and 502, and 502 fails the expectation once its 10 seconds are over.

The second weakness is identity. `isRunning` opens the stat file of a pid and looks at the state letter, and nothing there ties the answer to the process that was listed earlier. If 501 ends, is reaped, and its pid goes to an unrelated process, `waitEnded` polls the newcomer. It then returns false after the limit, and the failure blames a child that is long gone. This is rare, but such a failure would be very hard to explain from the output.

The kernel already supplies what is needed to tell the two apart. The stat line carries the start time of the process in clock ticks since boot. It is field 22 of the whole line, which makes it index 19 when counting from the state letter as 0. A pid together with that value identifies a process for all practical purposes. If 501 was listed with start time 8000 and the stat file of 501 now says 8400, the listed process has ended, and the wait can return true at the first poll.

Both `childrenOf` and `isRunning` open and cut the same stat file today, each with its own copy of the `lastIndexOf(')') + 2` step. Adding a third reader for the name and the start time would make that worse. I put the parsing into one function, `readRunning`, which returns a `RunningProcess` with pid, parent, name and start time, or nothing when the process is gone or has ended. The other helpers then become short questions to that function.

The name needs the same care as before. A process name may hold blanks and brackets, so it runs from the first "(" to the last ")". For a line beginning "42 (a b) S 7", the present `childrenOf` gets state S and parent 7, and `readRunning` gets the same two values plus the name "a b". I require at least 20 fields after the name, because index 19 is read. A shorter or empty text yields nothing.

That last rule changes one small result. A stat file can be opened just before its process disappears, and the read then probably comes back empty. Today `isRunning` takes an empty state from an empty text, compares it with "Z" and "X", and answers true. In `waitEnded` this costs only one more poll, but a direct caller gets a wrong answer. With `readRunning` an empty text counts as ended, which fits how a file that cannot be opened is already treated.

There is also a slight difference in which states count as ended. `childrenOf` leaves out only "Z" at present, while `isRunning` treats both "Z" and "X" as ended. Since `readRunning` serves both, `childrenOf` now leaves out "X" as well. That state means the process is dead, so a caller that wants live children loses nothing.

For the tree, `descendantsOf` calls `childrenOf` for a pid, reads each child with `readRunning`, and then does the same for that child. Each level scans /proc again. A single table of all processes would save those scans, but it would need another helper, and an encoder's tree is probably only a few processes. The recursion ends because it goes from parent to child, and a process without children adds nothing.

I considered looking for survivors by process group instead, since the encoder leads a group of its own through `setpgid(0, 0)`. That would miss a descendant that has moved to another group, and such a process is exactly the one a group kill does not reach. Following the parent links finds it regardless of its group. The tree also has to be read before the signal, for the reason the comment already gives: children of a dead process no longer show it as their parent. This now matters at every level, so I reword both comments that speak only of the encoder's children.

One limit remains. A process started between the reading of the tree and the signal is not in the list. The present code has the same window for direct children. By that point four progress records have appeared, so the job is well under way and its processes are most likely all up. I see no simple way to close the window without stopping the tree first, and that would change what the test exercises.

The public signatures stay as the header declares them. `waitEnded(pid, ms)` still takes a pid, but it reads the process first and then waits for that particular process through `waitProcessEnded`. `stopRunningJob` calls `waitProcessEnded` directly, because its start times must come from before the signal. If it passed only pids to `waitEnded` after the stop, a pid that had already been reused would be read as the process to wait for. The 20 ms poll and the `elapsed() > ms` comparison remain as they are.

The failure text deserves more than a number. "child 502 still runs" says little once the process is gone from the machine. The new text gives the pid, the name and the parent pid, for example "process 502 (ffmpeg), started by 501, still runs". The parent is the one recorded before the signal, which is the useful one, because an orphan is given another parent later.

No existing check gets looser. The list is empty under the new code exactly when the encoder has no live child, so the `ASSERT_FALSE` keeps its meaning, and each direct child is still awaited for up to 10 seconds. What becomes stricter is the demand on deeper descendants, and that follows from the contract the header states. The parameterised stop tests in `job_program_test.cpp` exercise this for each way of stopping. A direct test of `waitEnded` could start a short-lived process and pin down true after its end and false while it still runs. Pid reuse itself is hard to provoke on demand, so I would leave it to the start time comparison.

@@ -3,8 +3,8 @@
  * output. The reading helpers cut that output into lines and pass it through the converter's own
  * probe and progress parsers. outputLines is the base every other reader builds on, so a CR, LF or
  * CR LF end always closes a record. The /proc helpers serve stopRunningJob, which must list the
- * encoder's children before it signals the encoder, because once the encoder dies they are no
- * longer listed as its children.
+ * encoder's whole process tree before it signals the encoder, because once a parent dies its
+ * children are no longer listed under it.
  */
 #include "encoder_support.h"
 
@@ -20,7 +20,69 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// A live process as its /proc stat line describes it. The pid and the start time identify it
+// together, because a pid alone can pass to a later process.
+struct RunningProcess {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    QByteArray name;
+    qulonglong startTicks = 0; // clock ticks from boot to the start of the process
+};
+
+// Nothing when `pid` is gone, cannot be read, or has ended and only waits to be reaped.
+std::optional<RunningProcess> readRunning(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "pid (name) state ppid …": the name may hold blanks and brackets, so look for its last ")".
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    // After the ")", field 0 is the state, field 1 the parent pid and field 19 the start time:
+    // "42 (a b) S 7 …" gives S and 7.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return RunningProcess{pid, fields[1].toInt(), text.mid(nameStart, nameEnd - nameStart),
+                          fields[19].toULongLong()};
+}
+
+// The live processes below `pid`: its children, their children and so on.
+QList<RunningProcess> descendantsOf(pid_t pid)
+{
+    QList<RunningProcess> found;
+    const QList<pid_t> children = childrenOf(pid);
+    for (const pid_t child : children) {
+        if (const std::optional<RunningProcess> process = readRunning(child))
+            found << *process;
+        found << descendantsOf(child);
+    }
+    return found;
+}
+
+// Polls /proc every 20 ms; false means `process` was still running when `ms` ran out. Another
+// start time under the same pid is a later process, so the awaited one has ended.
+bool waitProcessEnded(const RunningProcess &process, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const std::optional<RunningProcess> now = readRunning(process.pid);
+        if (!now || now->startTicks != process.startTicks)
+            return true;
+        if (timer.elapsed() > ms)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 QString encoderProgram()
 {
@@ -131,15 +193,9 @@
         const pid_t candidate = entry.toInt(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid …": the name may hold blanks, so look after its ")".
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the ")", field 0 is the state and field 1 the parent pid: "42 (a b) S 7 …" gives S
-        // and 7. Zombies are left out because they have already ended.
-        if (fields.size() > 1 && fields[1].toInt() == pid && fields[0] != "Z")
+        // Zombies are left out because they have already ended.
+        const std::optional<RunningProcess> process = readRunning(candidate);
+        if (process && process->parent == pid)
             children << candidate;
     }
     return children;
@@ -147,27 +203,15 @@
 
 bool isRunning(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The state letter sits two bytes after the last ")". A stat file that cannot be opened also
-    // counts as ended.
-    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
-    return state != "Z" && state != "X";
+    // A stat file that cannot be opened or read also counts as ended.
+    return readRunning(pid).has_value();
 }
 
 bool waitEnded(pid_t pid, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // This polls /proc every 20 ms; false means the process was still running when `ms` ran out.
-    while (isRunning(pid)) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // The process is read first, so that a later one with the same pid is not taken for it.
+    const std::optional<RunningProcess> process = readRunning(pid);
+    return !process || waitProcessEnded(*process, ms);
 }
 
 QList<QByteArray> progressRecords(const QByteArray &output)
@@ -225,10 +269,10 @@
         printed += process.readAll();
     }
     ASSERT_GE(progressRecords(printed).size(), 4) << printed.toStdString();
-    // The children are listed before the signal: once the encoder dies, they would no longer show
+    // The whole tree is listed before the signal: once a process dies, its children no longer show
     // it as their parent.
-    const QList<pid_t> children = childrenOf(encoder);
-    ASSERT_FALSE(children.isEmpty());
+    const QList<RunningProcess> started = descendantsOf(encoder);
+    ASSERT_FALSE(started.isEmpty());
 
     switch (how) {
     case Stop::GroupKill:
@@ -248,7 +292,9 @@
     // Every way of stopping, SIGTERM included, must end the encoder by the signal, which QProcess
     // reports as CrashExit.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    // Each child gets up to 10 s to end after the encoder.
-    for (const pid_t child : children)
-        EXPECT_TRUE(waitEnded(child, 10000)) << "child " << child << " still runs";
-}
+    // Each process of the tree gets up to 10 s to end after the encoder.
+    for (const RunningProcess &member : started)
+        EXPECT_TRUE(waitProcessEnded(member, 10000))
+            << "process " << member.pid << " (" << member.name.toStdString() << "), started by "
+            << member.parent << ", still runs";
+}
